The graph channel tests say a lot about the values a channel plots and very little about where on the track they are plotted. One speed point has its distance compared, and around a gap in the recording the distance is only required to be non-zero. Short laps are tried on one channel per check. A curve with the right values at the wrong distances would therefore pass. We want the tests to compare distances as well as values, to check short laps on every channel, and to describe the made-up lap correctly.

A lap graph draws a channel against the distance along the track, so each point has two halves that can go wrong independently. The present tests mostly look at one half. The helper `ys` takes out the values, and the one exact distance comparison is `speed.front().x` against 20. For revs, time and slip angle no distance is compared at all.

The values are also checked unevenly. Speed in kph has all its six values compared, but revs is checked by its size of 7 and its last value 5008, time by its first and last values, and slip angle by its first value, -3. If two points in the middle of the revs curve changed places, the size and the last value would stay correct and the test would pass.

The gap case is the most important one. With samples 3 and 4 dropped from a lap of 20, the gear values are compared in full, but the only statement about distance is that no speed point has x equal to 0. Suppose the points after the gap were placed as if the missing samples had never existed, so that sample 5 landed at 40 metres instead of 60. The gear values would still read 2, 3, 6 and so on, 40 is not 0, and the present checks would accept a curve that has slipped 20 metres along the track.

The natural remedy is a helper `xs`, the counterpart of `ys`, so that the distances of a whole channel can be compared in one line. I considered giving `PlotPoint` an equality operator and comparing lists of points, but that belongs to a type declared elsewhere, and the time and mph values need a tolerant comparison anyway. Two separate vectors also make a failure easier to read, because it shows at once whether the distances or the values are wrong.

The expected distances follow from the made-up lap. Sample k lies at 10(k + 1) metres, so samples 1 to 6 give 20 to 70 for speed, and samples 1 to 7 give 20 to 80 for revs, time and slip angle. These are whole numbers that a double holds exactly, and the present test already compares 20 with plain equality, so `EXPECT_EQ` on the vectors is appropriate.

The comment in `lapOfTenMetreSamples` needs correcting at the same time. It says that the samples lie at 10, 20, 30 and so on, but `madeUpLap` places the first sample just before the line and the last one just after it, whatever the function passed in returns. Nobody should derive an expected distance of 10 from that comment, so it should start the series at sample 1 with 20 and mention the two ends.

Time can be checked on every point without listing fractions. Sample k is at (k + 1)/36 seconds and at 10(k + 1) metres, so the time is always the distance divided by 360. At 20 metres that gives 20/360, which is the same number as the 2/36 expected today, and at 80 metres it gives 8/36. The old first and last checks are therefore both contained in the loop, provided the distances themselves are compared first. `EXPECT_DOUBLE_EQ` stays the right comparison there.

The same relation is useful across the gap. Samples 1 to 17 without 3 and 4 leave 15 time points, and the point at 60 metres must read 6/36 seconds rather than 4/36, since time runs on while no record is filled. A channel that counted only the recorded samples would fail here. For gear, the expected distances jump from 30 to 60 over the gap, from 60 to 80 over the neutral at sample 6, and from 130 to 150 over the neutral at sample 13. The speed distances are listed in full up to 170, which is stricter than asking for anything but 0.

For mph, the present test multiplies only the first value by 0.621. I want every mph point compared with the kph point at the same place. The loop indexes both vectors, so the distances have to be compared with `ASSERT_EQ` before it: if the lengths differed, carrying on could read past the end of `speed`. The index is a `std::size_t`, so `<cstddef>` should be included for it.

Slip angle deserves its whole list because its values run from -3 to 3 and pass through 0 at 50 metres. For gear a 0 means neutral and is left out, whereas for slip angle it is an ordinary value that belongs on the curve. Today only the first value is looked at, so a filter on zero applied too widely would go unnoticed. The full comparison of both halves settles that.

Short laps are tried with five and six samples on revs only, and the never processed lap on speed only. The limit is the same for the five channels, so I would run one loop over them, with laps of one to five samples and an empty `LapTelemetry`, all expecting no points. Six samples then separate the two end rules: revs, time, gear and slip angle give 20, 30 and 40, while speed, which leaves out one more sample at the end, gives 20 and 30. No neutral interferes, because the gears of samples 1 to 3 are 2, 3 and 4. The failure message should name the channel and, for the short laps, the number of samples.

That loop needs the list of channels which the command line test currently spells out in its own `for`. Keeping a second copy invites one of them to fall behind when a channel is added, so I would define `kChannels` once and let both tests use it. `GraphChannel::None` stays out of it, as it does now, since it plots nothing. The key checks themselves keep their meaning, and the comment at the top of the tests should mention both helpers. The program itself needs no change, because the expected results follow from how the channels are already specified.

@@ -1,22 +1,35 @@
 /*
  * Tests the graph channels: the axis each channel has, the top that a time or revs axis is
  * stretched to from its points, the points a lap gives for each channel, and the keys that the
- * command line uses. Laps come from madeUpLap with ten metres a sample, and ys takes out the y
- * values so a whole channel can be compared at once.
+ * command line uses. Laps come from madeUpLap with ten metres a sample, and xs and ys take out the
+ * distances and the values so a whole channel can be compared at once.
  */
 #include "graphs/GraphChannels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "GraphLapFixture.h"
 
 namespace {
 
+// Every channel that plots something.
+constexpr GraphChannel kChannels[] = {GraphChannel::Speed, GraphChannel::Time, GraphChannel::Gear,
+                                      GraphChannel::Revs, GraphChannel::SlipAngle};
+
 LapTelemetry lapOfTenMetreSamples(int samples) {
-    // Sample k lies at 10(k + 1) metres: 10, 20, 30 and so on.
+    // Sample k lies at 10(k + 1) metres: 20, 30, 40 and so on from sample 1. madeUpLap itself puts
+    // the first sample just before the line and the last just after it.
     return madeUpLap(samples, [](int k) { return 10.0 * (k + 1); });
+}
+
+std::vector<double> xs(const std::vector<PlotPoint>& points) {
+    std::vector<double> result;
+    for (const PlotPoint& point : points)
+        result.push_back(point.x);
+    return result;
 }
 
 std::vector<double> ys(const std::vector<PlotPoint>& points) {
@@ -71,17 +84,25 @@
     const std::vector<PlotPoint> speed = channelPoints(lap, GraphChannel::Speed, false);
     // Of ten samples, speed leaves out the first and the last three.
     EXPECT_EQ(ys(speed), (std::vector<double>{102, 103, 104, 105, 106, 107}));  // samples 1..6
-    EXPECT_EQ(speed.front().x, 20);
-    // Mph is the kph value times 0.621.
-    EXPECT_DOUBLE_EQ(channelPoints(lap, GraphChannel::Speed, true).front().y, 102 * 0.621);  // in mph
+    EXPECT_EQ(xs(speed), (std::vector<double>{20, 30, 40, 50, 60, 70}));
+    // Mph is the kph value times 0.621, at the same distances.
+    const std::vector<PlotPoint> mph = channelPoints(lap, GraphChannel::Speed, true);
+    ASSERT_EQ(xs(mph), xs(speed));
+    for (std::size_t i = 0; i < mph.size(); ++i)
+        EXPECT_DOUBLE_EQ(mph[i].y, speed[i].y * 0.621) << "point " << i;
+    // Revs, time and slip angle keep samples 1..7.
+    const std::vector<double> distances{20, 30, 40, 50, 60, 70, 80};
     const std::vector<PlotPoint> revs = channelPoints(lap, GraphChannel::Revs, false);
-    EXPECT_EQ(revs.size(), 7u);  // samples 1..7
-    EXPECT_EQ(revs.back().y, 5008);
+    EXPECT_EQ(xs(revs), distances);
+    EXPECT_EQ(ys(revs), (std::vector<double>{5002, 5003, 5004, 5005, 5006, 5007, 5008}));
     const std::vector<PlotPoint> time = channelPoints(lap, GraphChannel::Time, false);
-    // Time at sample k is (k + 1)/36 s, so samples 1..7 run from 2/36 to 8/36.
-    EXPECT_DOUBLE_EQ(time.front().y, 2.0 / 36);
-    EXPECT_DOUBLE_EQ(time.back().y, 8.0 / 36);
-    EXPECT_EQ(ys(channelPoints(lap, GraphChannel::SlipAngle, false)).front(), -3);
+    EXPECT_EQ(xs(time), distances);
+    // Sample k is at (k + 1)/36 s and 10(k + 1) metres, so the time is the distance over 360.
+    for (const PlotPoint& point : time)
+        EXPECT_DOUBLE_EQ(point.y, point.x / 360);
+    const std::vector<PlotPoint> slip = channelPoints(lap, GraphChannel::SlipAngle, false);
+    EXPECT_EQ(xs(slip), distances);
+    EXPECT_EQ(ys(slip), (std::vector<double>{-3, -2, -1, 0, 1, 2, 3}));  // 0 is a value here
 }
 
 TEST(GraphChannels, NeutralAndSamplesNoRecordFilledAreLeftOut) {
@@ -89,24 +110,38 @@
     // Samples 3 and 4 are marked as not filled by the record.
     dropSample(lap, 3);
     dropSample(lap, 4);
-    std::vector<double> gears = ys(channelPoints(lap, GraphChannel::Gear, false));
+    const std::vector<PlotPoint> gear = channelPoints(lap, GraphChannel::Gear, false);
     // Samples 1..17 without 3, 4 (dropped) and 6, 13 (neutral).
-    EXPECT_EQ(gears, (std::vector<double>{2, 3, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
-    for (const PlotPoint& point : channelPoints(lap, GraphChannel::Speed, false))
-        EXPECT_NE(point.x, 0);
+    EXPECT_EQ(xs(gear), (std::vector<double>{20, 30, 60, 80, 90, 100, 110, 120, 130, 150, 160, 170, 180}));
+    EXPECT_EQ(ys(gear), (std::vector<double>{2, 3, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
+    // Speed has samples 1..16 without 3, 4.
+    EXPECT_EQ(xs(channelPoints(lap, GraphChannel::Speed, false)),
+              (std::vector<double>{20, 30, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170}));
+    // Time runs on through the gap: the point at 60 metres is at 6/36 s.
+    const std::vector<PlotPoint> time = channelPoints(lap, GraphChannel::Time, false);
+    EXPECT_EQ(time.size(), 15u);
+    for (const PlotPoint& point : time)
+        EXPECT_DOUBLE_EQ(point.y, point.x / 360);
 }
 
 TEST(GraphChannels, ALapOfFiveSamplesOrFewerHasNoPoints) {
-    // Five samples give no points; six give three, samples 1..3, once the first and the last two
-    // are left out.
-    EXPECT_TRUE(channelPoints(lapOfTenMetreSamples(5), GraphChannel::Revs, false).empty());
-    EXPECT_EQ(channelPoints(lapOfTenMetreSamples(6), GraphChannel::Revs, false).size(), 3u);
-    EXPECT_TRUE(channelPoints(LapTelemetry{}, GraphChannel::Speed, false).empty());  // never processed
+    // Six samples are the fewest that give points: samples 1..3, and for speed samples 1 and 2.
+    const std::vector<double> speedOfSix{20, 30};
+    const std::vector<double> othersOfSix{20, 30, 40};
+    for (const GraphChannel channel : kChannels) {
+        for (int samples = 1; samples <= 5; ++samples)
+            EXPECT_TRUE(channelPoints(lapOfTenMetreSamples(samples), channel, false).empty())
+                << channelKey(channel) << " " << samples;
+        EXPECT_EQ(xs(channelPoints(lapOfTenMetreSamples(6), channel, false)),
+                  channel == GraphChannel::Speed ? speedOfSix : othersOfSix)
+            << channelKey(channel);
+        // A lap never processed.
+        EXPECT_TRUE(channelPoints(LapTelemetry{}, channel, false).empty()) << channelKey(channel);
+    }
 }
 
 TEST(GraphChannels, TheCommandLineNamesEachChannel) {
-    for (const GraphChannel channel : {GraphChannel::Speed, GraphChannel::Time, GraphChannel::Gear,
-                                       GraphChannel::Revs, GraphChannel::SlipAngle})
+    for (const GraphChannel channel : kChannels)
         EXPECT_EQ(channelFromKey(channelKey(channel)), channel);
     EXPECT_EQ(channelKey(GraphChannel::SlipAngle), "slip");
     // A capitalised channel name is not taken as a key.
